Restoring a window by key base applies a stored geometry even when it cannot be read as a rectangle or has no area, so the window is asked to shrink to nothing. Such a value should count as no stored place, so that the window stays usable.

restoreGeometry decides between the stored value and the default with stored.isValid(), which only says that something is stored under the key. If that something is not a rectangle, toRect returns a null QRect. The only check against this is tied to !withDefault, so it protects restoring by window title but not restoring by key base. It also compares with QRect(0, 0, 0, 0) alone, so a rectangle at another position with zero width or height passes in both variants.

Suppose the text "abc" is stored under "Panel geometry" and restoreWindowGeometry is called with the key base "Panel". Today stored.isValid() is true, toRect gives a rectangle at 0, 0 with size 0 by 0, and setGeometry receives it. With the change, that rectangle is empty, so the window gets the default from WindowGeometry, which is QRect(20, 20, 200, 200). For a stored QRect(50, 60, 0, 200), both variants apply the zero width today. Afterwards the key base variant uses the default, and the title variant leaves the window where it is.

I convert the stored value first and then ask rect.isEmpty(). An invalid QVariant also converts to a null QRect, so this one test covers a missing value, an unreadable value and a rectangle without area, and withDefault only decides what happens next. Extending the existing comparison to the default case would still let the zero width rectangle through. Calling readSetting is no help either, because it puts the default in place of a missing value, and the title variant has to notice that nothing is stored. The direct read therefore stays, but its comment has to give this reason, since isValid is no longer used.

A rectangle with positive width and height is applied as before, and a missing value still gives the default or leaves the window alone. A test should store a text and a zero width rectangle under WindowGeometry's key, then expect the default geometry from the key base variant and an unchanged geometry from the title variant. A normal save and restore should be checked beside them.

@@ -150,21 +150,25 @@
         widget->showMinimized();
         return;
     }
-    // Without a default, a window with no stored place keeps its own.
     const QString key = WindowGeometry.keyFor(keyBase);
-    // Reads the store directly, because isValid must tell a missing value from a stored one. An
-    // empty key counts as missing.
+    // Reads the store directly, because readSetting would put the default in place of a missing
+    // value. An empty key counts as missing.
     const QVariant stored = key.isEmpty() ? QVariant() : platform::settingsValue(WindowGeometry.store, key);
-    // An all-zero rectangle counts as no stored place, and so does a value that cannot be read as
-    // a rectangle, since toRect then returns an equal one.
-    if (!withDefault && (!stored.isValid() || stored.toRect() == QRect(0, 0, 0, 0)))
-        return;
-    const QRect rect = (stored.isValid() ? stored : WindowGeometry.defaultValue).toRect();
+    // A rectangle without area counts as no stored place. So do a missing value and one that
+    // cannot be read as a rectangle, since toRect then returns a null rectangle.
+    QRect rect = stored.toRect();
+    if (rect.isEmpty()) {
+        // Without a default, a window with no stored place keeps its own.
+        if (!withDefault)
+            return;
+        rect = WindowGeometry.defaultValue.toRect();
+    }
     widget->setGeometry(rect);
 }
 
 void restoreWindowGeometry(const QString &keyBase, QWidget *widget)
 {
+    // With no usable place stored, the window gets the default of WindowGeometry.
     restoreGeometry(keyBase, widget, true);
 }
 
